Some auto-scroll tests in the view-mode suite can pass, or fail, for the wrong reason. The checks that scrolling stops before a protected note, and that closing the window ends it, also hold if scrolling never started. The test where the person takes over runs on the real clock, so on a slow machine the page's time can run out and stop scrolling by itself. The last page's full three seconds go unchecked. Each of these stops should be pinned to its real cause, so that a regression in auto-scroll is noticed. The reader's behaviour stays as it is.

The weakness is in what the auto-scroll tests prove, not in the reader. Several of them contain `EXPECT_FALSE(scroll.AutoScrollActive())`. A check of that form means something only if scrolling was active just before, and if the event under test is the only thing that could have ended it. In four situations at least one of those two conditions is not established.

The protected-note test is the clearest case. It triggers "Fast", runs the ticks at 3000, 6000 and 9000, and then checks that the note is still "Open", that scrolling is inactive and that `dialogs.captions` is empty. Suppose the "Fast" command did nothing at all. The three ticks would then have nothing to do, the note would stay "Open", no password would be asked for, and all three checks would pass. The test would report success without ever reaching the protected note.

It has a second gap, because the checks come only after the last tick. If scrolling went on past 3000 and stopped at 9000, the result would look the same as a stop at 3000. I therefore assert that scrolling is active right after the trigger, with step 16, and again after a tick at 2999. The loop then checks note, activity and captions after each tick. With a command that does nothing, the present lines pass, while the new lines fail at the first assertion. With a late stop at 9000, the present lines pass, while the new lines fail in the round for 3000. The trace names the clock value, so the failing round is easy to identify.

The value 16 comes from the speed table in the auto-scroll header, where "Fast" is 16 pixels per tick. The boundary comes from the rule that a note must have been shown for more than two whole seconds. With the note shown at 0, the clock value 2999 counts as two whole seconds, so no turn is due. The value 3000 counts as three, so the turn is due and the scrolling has to stop there.

The same rule applies to the last page in the first test. That page has been showing since 3000, and the present code jumps straight to 6000. An implementation that gave up at the first tick after finding itself on the last note would pass, although the reader would lose the time meant for that page. A tick at 5999 closes this gap: two whole seconds have passed since 3000, so scrolling must still be active. The tick at 6000 then ends it, as it does today.

The closing check at the end of that test has the same problem as the protected note. The last page has just stopped the scrolling, so if "Jack Rabbit" failed to start it again, the check after `form.close()` would hold anyway. The check on `TBItem14` is similar: `isChecked()` being false after the close says little if the mark was never set. I assert the check mark once mouse-move scrolling is on, and the active state after the speed command. The mark should be set at that point, because the auto-scroll object announces changes of mode for the menu's check marks.

The take-over test already asserts that scrolling is active before each action, so a failed start is covered there. Its trouble is the clock. It never calls `setClock`, and without a clock of its own the auto-scroll uses the steady clock. If the machine is slow and the timer fires after the page's three seconds, there is no next note to go to, so scrolling stops by itself. An action could then be credited with a stop it did not cause, and a later check that scrolling goes on could fail at random.

I fix this with a clock that always returns 0, followed by `noteShown()`. The second call matters as much as the first. The note was probably stamped with the steady clock while the window was being built, and the stored seconds are unsigned. Measured from 0, the difference would wrap to a huge number and the turn would be due at once. Stamping the note again under the new clock makes the time shown zero, and it stays zero however long the test takes.

I considered adding a second page to that book instead, so that running out of time would lead to a turn rather than a stop. That would still depend on the machine's speed, and Page Down in the navigator could then move to another note in the middle of the cases. A clock that stands still removes the cause and leaves the book alone. To show that it works, each case also runs one tick by hand before its action and asserts that scrolling survives it.

All existing expectations remain. The three from the protected-note test move into the loop, so they hold after each tick and not just after the last one. I use `ASSERT_TRUE` for most of the preconditions, because the checks that follow mean nothing once one of them has failed. The new trace text uses `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed.

@@ -61,8 +61,14 @@
     EXPECT_TRUE(scroll.AutoScrollActive()) << "a note change keeps scrolling";
     EXPECT_EQ(scroll.step(), 8);
 
-    // The second page has been showing since 3000, so its three seconds are over at 6000. With
-    // nothing left to turn to, that tick ends the scrolling and leaves the note as it is.
+    // The second page has been showing since 3000, so its three seconds are over at 6000. One
+    // millisecond before that the scrolling still waits: having no next note must not end it
+    // early.
+    now = 5999;
+    scroll.Timer1Timer();
+    EXPECT_TRUE(scroll.AutoScrollActive()) << "the last page gets its three seconds too";
+    // With nothing left to turn to, the tick at 6000 ends the scrolling and leaves the note as
+    // it is.
     now = 6000;
     scroll.Timer1Timer();
     EXPECT_EQ(form.vst()->focusedNode()->record.Name, u"Two");
@@ -73,7 +79,11 @@
     // stopped it. Both are then running when the window closes, and closing has to end both.
     form.actions().TBItem14->trigger();
     EXPECT_TRUE(scroll.MouseMoveScrolling());
+    // The check mark and the scrolling are confirmed here, because the checks after the close
+    // would also pass if neither had ever been on.
+    ASSERT_TRUE(form.actions().TBItem14->isChecked());
     autoScrollItem(form, "Jack Rabbit")->trigger();
+    ASSERT_TRUE(scroll.AutoScrollActive());
     form.close();
     EXPECT_FALSE(scroll.AutoScrollActive()) << "closing stops auto-scroll";
     EXPECT_FALSE(form.actions().TBItem14->isChecked());
@@ -95,12 +105,24 @@
     scroll.setClock([&now] { return now; });
     scroll.noteShown();
     autoScrollItem(form, "Fast")->trigger();
+    // The checks in the loop below would also pass if the scrolling had never started or had
+    // ended too early. So it has to be running here, and still running one millisecond before
+    // the open note's three seconds are over.
+    ASSERT_TRUE(scroll.AutoScrollActive());
+    EXPECT_EQ(scroll.step(), 16);
+    now = 2999;
+    scroll.Timer1Timer();
+    ASSERT_TRUE(scroll.AutoScrollActive()) << "the open note gets its three seconds";
     // The clock variable is also the loop variable, so the ticks see 3000, 6000 and 9000. The
-    // ticks that follow the stop must not turn the page or ask for the password either.
-    for (now = 3000; now <= 9000; now += 3000) scroll.Timer1Timer();
-    EXPECT_EQ(form.vst()->focusedNode()->record.Name, u"Open");
-    EXPECT_FALSE(scroll.AutoScrollActive());
-    EXPECT_TRUE(dialogs.captions.empty()) << "no password was asked for";
+    // first of them has to stop the scrolling. The ticks that follow the stop must not turn the
+    // page or ask for the password either.
+    for (now = 3000; now <= 9000; now += 3000) {
+        SCOPED_TRACE("at " + std::to_string(now) + " ms");
+        scroll.Timer1Timer();
+        EXPECT_EQ(form.vst()->focusedNode()->record.Name, u"Open");
+        EXPECT_FALSE(scroll.AutoScrollActive());
+        EXPECT_TRUE(dialogs.captions.empty()) << "no password was asked for";
+    }
 }
 
 // The person taking over stops it: a key that moves, Escape, Space, or a click.
@@ -113,6 +135,11 @@
     TMainReaderForm form({f.write()});
     form.show();
     AutoScroll& scroll = form.autoScroll();
+    // The clock stands still, so the three seconds of this only page never run out. On the real
+    // clock they could on a slow machine, and the scrolling would then stop by itself for want
+    // of a next note. The note is stamped again, as its first stamp is from the real clock.
+    scroll.setClock([] { return int64_t{0}; });
+    scroll.noteShown();
     // Each action is a lambda that runs only when its turn comes, after scrolling has been
     // started. Page Down is sent to the navigator tree and the rest to the page, so both widgets
     // have to notice the person.
@@ -126,13 +153,15 @@
         {"Page Down", [&] { QTest::keyClick(form.vst(), Qt::Key_PageDown); }},
         {"a click on the page", [&] { QTest::mouseClick(form.rv()->viewport(), Qt::LeftButton); }},
     };
-    // Every case starts the scrolling again, because the one before stopped it. The assertion
-    // before the action makes sure that the stop is the action's doing and not a start that never
-    // happened.
+    // Every case starts the scrolling again, because the one before stopped it. The assertions
+    // before the action make sure that the stop is the action's doing, and neither a start that
+    // never happened nor the work of a timer tick.
     for (const auto& t : takeOvers) {
         SCOPED_TRACE(t.what);
         autoScrollItem(form, "Slow")->trigger();
         ASSERT_TRUE(scroll.AutoScrollActive());
+        scroll.Timer1Timer();
+        ASSERT_TRUE(scroll.AutoScrollActive()) << "a tick alone does not stop it";
         t.act();
         EXPECT_FALSE(scroll.AutoScrollActive());
     }
